A key in the configuration file that the daemon does not recognise is dropped without a word. The real keys differ in their use of capitals (`logfile`, `CIDRfile`, `watchlistPath`, `StateFile`), so a line such as `LogFile=...` is an easy mistake that leaves the setting at its default.

When the settings are interpreted, each unrecognised key should give one warning that names it, in a stable order. If it differs from a real key only in letter case, the warning should give the correct spelling. An unrecognised key must still not be an error, and recognised keys must keep their present values and defaults.

`fill` asks for each key by a string literal, for example `textOr(kv, "logfile")` or `boolOr(kv, "ConntrackFlush", true)`. It only ever asks about the keys it knows. A key in `raw.values` that no call asks for stays in the map until the map is destroyed, and nobody hears of it. The functions around it treat a missing key as normal and return a default, so a misspelt key looks exactly like one that was never written.

The spelling of the keys makes this likely to happen. `autoStart` and `watchlistPath` begin in lower case, `IpsetTimeout` and `StateFile` begin with a capital, `logfile` is all lower case, and `CIDRfile` mixes both styles. Someone who has just written `StateFile=` can easily write `LogFile=` next. A number that does not parse already gets a `[WARN]` line from `intOr`, so a key that is not read at all deserves at least as much.

To report an unknown key, I need the set of known ones. The smallest step is a separate list of names next to `fill`, but then every new setting has to be written in two places. Forgetting the list would produce a false warning about a key that works. I prefer to make the list the thing that drives the reading: a table, `kSettings`, where each entry pairs a key with a pointer to the `Config` member it sets. `fill` walks the table, and the unknown-key check searches the same table, so the two cannot disagree.

The members have four types: `bool`, `int64_t`, `std::string` and a vector of strings. A `std::variant` of member pointers holds any of them, and `std::visit` hands the concrete pointer to a generic lambda. For that lambda to choose the right parser by type, the parsers need one name, so `textOr`, `boolOr`, `intOr` and `policyOrder` become overloads of `valueOr`. The call in `ConfigFile::autoStart` has to follow the new name, and it still passes `false` as its default, which selects the `bool` overload.

The defaults need care. Today `fill` repeats them: 12289 for `InterfaceFwMarkStart`, 301 for `InterfaceTableStart`, true for `DirectRouteEnabled` and `ConntrackFlush`. `Config` declares the same values as its member initialisers, and the strings it initialises as empty are the ones `textOr` returns as empty. So the lambda can pass the current value of the field, `c.*field`, as the fallback. This also absorbs the special case for `StateFile`: an absent key keeps the path from `Config`, while a present but empty value still replaces it with an empty string and turns the warm start off. I keep that remark beside the table entry, because the behaviour is easy to miss.

`PolicyOrder` changes shape slightly. The present code returns an empty list both for a missing key and for an empty value. The new overload returns the fallback for a missing key, and the fallback is the empty vector that `Config` starts with. An empty value goes through `split`, which gives one empty piece, and the loop drops empty pieces. The result is the same in both cases.

`GeoIPFile` and `GeoSiteFile` are different, because their paths arrive in the separate vectors `raw.geoIPFiles` and `raw.geoSiteFiles`. In a file read normally they are not among `raw.values`, so the table lookup finds nothing and the fields stay empty until `fill` moves the vectors in, as it does now. I still put both in the table, because otherwise `GeoipFile=...` would be reported without its correct spelling. Their comment says where the paths really come from.

The warnings belong in `fill`, which runs from `interpretConfig`, and not in `readConfigFile`. The header promises that reading judges no value, so that a file that does not start vtrd is never refused for its other settings. The start-up code tests `autoStart()` before it calls `interpretConfig`, so a file that leaves the daemon off probably stays quiet about its unknown keys as well. That includes a misspelt `autoStart` itself. I accept this, because warning about a disabled daemon's file would go against that separation.

Inside `fill` I call the check after the table loop. An invalid number is therefore reported first, in the order `IpsetTimeout`, `InterfaceFwMarkStart`, `InterfaceTableStart` that the present code follows. `raw.values` is an unordered map, so walking it directly would give the warnings in an arbitrary order. Collecting the unknown keys and sorting them makes the output repeatable for a user and for a test. The views point into the map's keys, which outlive the loop.

For the spelling hint I compare without regard to ASCII case and nothing more. An edit distance would catch more typing errors, but it needs a threshold and could suggest a wrong key among short names such as `log` and `CIDR`. I do not accept the misspelt key as if it were right, because that would change what existing files mean. The key in the message is quoted, so that a line like `=value`, whose key is empty, still gives a readable warning.

Take a file with `LogFile=/tmp/vtrd.log`. Today `logFilePath` is empty and nothing is printed. With the table it is still empty, but the log says `[WARN] Unknown key 'LogFile', ignored; did you mean 'logfile'?`. With `Conntrack=false`, `conntrackFlush` is true today and remains true, and the line is `[WARN] Unknown key 'Conntrack', ignored`, since no known key matches it even without case.

A test can direct the log to a sink and pin down both messages, plus the sorted order of two unknown keys. It should also check that a file using every known key, including both geo keys, gives no unknown-key warning. An empty file should yield the `Config` defaults, and `StateFile=` should still yield an empty path. That last pair guards the move of the defaults out of `fill`.

@@ -1,7 +1,9 @@
 #include "core/config_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "base/line_scanner.h"
 #include "base/log.h"
@@ -15,6 +17,40 @@
 constexpr size_t kMaxConfigLine = 1 << 20;
 
 using KeyValues = std::unordered_map<std::string, std::string>;
+
+// A key of the file and the field of Config it sets. A missing key leaves the
+// field at the default that Config gives it.
+struct Setting {
+  std::string_view key;
+  std::variant<bool Config::*, int64_t Config::*, std::string Config::*,
+               std::vector<std::string> Config::*>
+      field;
+};
+
+// Every key there is: one that is not here is reported as unknown.
+constexpr Setting kSettings[] = {
+    {"autoStart", &Config::autoStart},
+    {"watchlistPath", &Config::watchlistPath},
+    {"clearIPSet", &Config::clearIPSet},
+    {"CIDR", &Config::cidrEnabled},
+    {"CIDRfile", &Config::cidrFilePath},
+    {"IpsetEnableTimeout", &Config::ipsetEnableTimeout},
+    {"IpsetTimeout", &Config::ipsetTimeout},
+    {"log", &Config::logLevel},
+    {"logfile", &Config::logFilePath},
+    {"DirectRouteEnabled", &Config::directRouteEnabled},
+    {"InterfaceFwMarkStart", &Config::interfaceFwMarkStart},
+    {"InterfaceTableStart", &Config::interfaceTableStart},
+    {"GlobalRouting", &Config::globalRouting},
+    {"ConntrackFlush", &Config::conntrackFlush},
+    {"HoldAnswers", &Config::holdAnswers},
+    {"PolicyOrder", &Config::policyOrder},
+    // Present but empty turns the warm start off; absent keeps the default.
+    {"StateFile", &Config::stateFilePath},
+    // One path a line, gathered in ConfigFile's own lists; fill() moves them.
+    {"GeoIPFile", &Config::geoIPFilePaths},
+    {"GeoSiteFile", &Config::geoSiteFilePaths},
+};
 
 void addLine(std::string_view raw, ConfigFile& out) {
   std::string_view line = trimSpace(raw);
@@ -37,20 +73,20 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
-std::string textOr(const KeyValues& values, const std::string& key) {
+std::string valueOr(const KeyValues& values, const std::string& key, const std::string& absent) {
   const std::string* v = lookup(values, key);
-  return v ? *v : std::string();
+  return v ? *v : absent;
 }
 
 // Only the exact lower-case word "true" means true; a missing key gives the default.
-bool boolOr(const KeyValues& values, const std::string& key, bool absent) {
+bool valueOr(const KeyValues& values, const std::string& key, bool absent) {
   const std::string* v = lookup(values, key);
   return v ? *v == "true" : absent;
 }
 
 // A value that is there but no plain decimal is said, with the default
 // taken instead. The log is not set up yet: the line goes to standard error.
-int64_t intOr(const KeyValues& values, const std::string& key, int64_t fallback) {
+int64_t valueOr(const KeyValues& values, const std::string& key, int64_t fallback) {
   const std::string* v = lookup(values, key);
   if (!v) return fallback;
   long long parsed = 0;
@@ -59,10 +95,12 @@
   return fallback;
 }
 
-std::vector<std::string> policyOrder(const KeyValues& values) {
+// Names separated by commas; empty ones are dropped.
+std::vector<std::string> valueOr(const KeyValues& values, const std::string& key,
+                                 const std::vector<std::string>& absent) {
+  const std::string* v = lookup(values, key);
+  if (!v) return absent;
   std::vector<std::string> names;
-  const std::string* v = lookup(values, "PolicyOrder");
-  if (!v || v->empty()) return names;
   for (std::string_view piece : split(*v, ',')) {
     piece = trimSpace(piece);
     if (!piece.empty()) names.emplace_back(piece);
@@ -70,35 +108,43 @@
   return names;
 }
 
+constexpr auto kLower = [](char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+};
+
+// A key that nothing reads is said, sorted because the map has no order. The
+// real keys use capitals unevenly, so one that is wrong only in its case is
+// answered with the right spelling.
+void warnUnknownKeys(const KeyValues& values) {
+  std::vector<std::string_view> unknown;
+  for (const auto& [key, value] : values) {
+    if (std::ranges::find(kSettings, key, &Setting::key) == std::end(kSettings)) unknown.push_back(key);
+  }
+  std::ranges::sort(unknown);
+  for (std::string_view key : unknown) {
+    const Setting* meant = std::ranges::find_if(kSettings, [&](const Setting& s) {
+      return std::ranges::equal(s.key, key, {}, kLower, kLower);
+    });
+    std::string hint;
+    if (meant != std::end(kSettings)) hint = fmt::format("; did you mean '{}'?", meant->key);
+    logf("[WARN] Unknown key '{}', ignored{}", key, hint);
+  }
+}
+
 Config fill(ConfigFile raw) {
-  const KeyValues& kv = raw.values;
   Config c;
-  c.autoStart = boolOr(kv, "autoStart", false);
-  c.watchlistPath = textOr(kv, "watchlistPath");
-  c.clearIPSet = boolOr(kv, "clearIPSet", false);
-  c.cidrEnabled = boolOr(kv, "CIDR", false);
-  c.cidrFilePath = textOr(kv, "CIDRfile");
-  c.ipsetEnableTimeout = boolOr(kv, "IpsetEnableTimeout", false);
-  c.ipsetTimeout = intOr(kv, "IpsetTimeout", 0);
-  c.logLevel = textOr(kv, "log");
-  c.logFilePath = textOr(kv, "logfile");
-  c.directRouteEnabled = boolOr(kv, "DirectRouteEnabled", true);
-  c.interfaceFwMarkStart = intOr(kv, "InterfaceFwMarkStart", 12289);
-  c.interfaceTableStart = intOr(kv, "InterfaceTableStart", 301);
-  c.globalRouting = boolOr(kv, "GlobalRouting", false);
-  c.conntrackFlush = boolOr(kv, "ConntrackFlush", true);
-  c.holdAnswers = boolOr(kv, "HoldAnswers", false);
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto field) { c.*field = valueOr(raw.values, std::string(s.key), c.*field); }, s.field);
+  }
+  warnUnknownKeys(raw.values);
   c.geoIPFilePaths = std::move(raw.geoIPFiles);
   c.geoSiteFilePaths = std::move(raw.geoSiteFiles);
-  c.policyOrder = policyOrder(kv);
-  // Present but empty turns the warm start off; absent keeps the default.
-  if (const std::string* v = lookup(kv, "StateFile")) c.stateFilePath = *v;
   return c;
 }
 
 }  // namespace
 
-bool ConfigFile::autoStart() const { return boolOr(values, "autoStart", false); }
+bool ConfigFile::autoStart() const { return valueOr(values, "autoStart", false); }
 
 Result<ConfigFile> readConfigFile(const std::string& path) {
   auto scanner = LineScanner::open(path, kMaxConfigLine);
